In XMember, the knowledge of how a declared type is stored and converted is spread over the number readers, which call one another. Reading a FLOAT as an unsigned integer passes through three of them, and each repeats the check of declaration and index. The two span getters likewise each decide for themselves whether a member qualifies. Anyone who changes a storage or conversion rule must find several places that have to agree. Bring the storage and conversion rules for numbers together, and likewise the decision on what a member's values are made of. All returned values must stay exactly as they are.

The number readers form a chain today. Uint32 switches on the declared type and, for FLOAT and DOUBLE, calls Double and passes the result to WholePart. Double has its own switch, and for FLOAT it calls Float. Float reads a FLOAT directly and sends every other type back to Double. Int32 is a cast over Uint32. The results are right, but to learn what one declared type does I have to follow calls through several functions.

The cost shows most clearly with a FLOAT read as an integer. Uint32 checks decl_ and the index and switches on the type, then Double does both again, and then Float checks both once more before it finally copies four bytes. Compilers may flatten some of this, so I do not claim a speed gain. What bothers me is that the reader has to establish that Float and Double do not call each other endlessly, which holds only because each handles its own type first.

The knowledge is also duplicated. Both Uint32 and Double state that STRING and Record members give 0, and both load a plain word for the integer kinds. Only Double knows that a signed kind must be sign-interpreted. If a new kind appeared in XType with a storage form of its own, I would have to review Uint32, Float and Double separately, and missing one would give a silently wrong number, because the default branches accept anything.

The span getters have a smaller form of the same problem. Uint32s and Floats each ask whether the member is a Record, take LeafKind from its template if so, and otherwise test the basic type. These are two versions of one question, namely what the member's values are made of. The answer already has a type, XLeafKind, so one function can give it and each getter can compare against the kind it needs.

For the numbers I want one function template, ReadNumber, which takes the declared type, the data and the index, and is parameterised by the result type. It holds the only switch over storage forms: four-byte stride for FLOAT, eight-byte stride for DOUBLE, zero for String and Record, and a word for the rest. The public readers then keep their guard and make a single call. Int32 gets the same guard and asks for its own type directly, so the four readers look alike.

Conversion is a separate concern from loading, so I put it in ConvertNumber. There is one special pair: a floating-point value wanted as an integer goes through WholePart, which already handles the range, NaN and negative values. Every other pair is a plain static_cast. An if constexpr on the two types expresses this, which is why type_traits is needed. Keeping WholePart untouched matters, since its bounds are subtle and nothing here gives a reason to revisit them.

I considered loading each element into a std::variant and visiting it in each reader. It would work, but it creates an intermediate object only to take it apart at once, and non-numeric members would need either an extra alternative or an artificial zero. Another option is to make every reader go through Double, since a double holds every 32-bit integer exactly. That would send the integer path of Uint32 through a double and back through WholePart to preserve bit patterns, so a plain word would be converted twice only to arrive unchanged. The template keeps the stored type until the final conversion.

Consider a FLOAT member holding -2.7. At present Uint32 calls Double, which calls Float, and WholePart truncates to -2 and returns 4294967294, and Int32 casts that back to -2. With the template, the float is loaded once, ConvertNumber hands it to WholePart, and Uint32 still gives 4294967294. Int32 casts the same WholePart result and still gives -2, so the comment there about the bit pattern remains true.

Now take the word 0xFFFFFFFF. In a signed member, Double gives -1.0 today, and in an unsigned one it gives 4294967295.0. ReadNumber makes the same distinction by passing either a std::int32_t or a std::uint32_t to ConvertNumber. Read through Uint32, both members give 4294967295, because converting -1 to unsigned restores the pattern. The sign test is therefore redundant for integer results, but it is harmless, and it spares a second branch by result type.

One path does change in its steps: an integer read as float. Today it goes through double and is then narrowed, while the template converts the integer to float directly. The double step is exact for any 32-bit integer, so only one rounding happens in either case. The value 16777217, for instance, gives 16777216.0f both ways under the usual round-to-nearest mode.

Alignment must not get lost. Values are packed in 32-bit words, so a DOUBLE can start at an address that is not a multiple of 8, and the present code uses memcpy for that reason. I move this copy into a small LoadReal template that serves both float and double, and the explanation goes with it. Reading through a cast pointer would be shorter but wrong for such addresses.

In the leaf kind function, DOUBLE and string members need an answer too. XLeafKind has no value for them, and I cannot extend it without touching its header, so I return Mixed and say so in a comment. Both getters then give an empty span for these members, as they do today. The early return on a missing declaration has to come before the dereference, and the test for zero words stays, so a member without storage still gives an empty span.

Callers should notice nothing. The signatures and defaults stay, and so do the guards, which matter because the fuzz code deliberately reads Uint32 at Count(). The printer reads through Float and Double, and the mesh loader copies the result of Uint32s, so both depend directly on these functions. The opening comment does need correcting, since it says that the number readers pass to one another.

A test should pin down the table of declared type against requested type: a FLOAT and a DOUBLE of -2.7 and of NaN, a signed and an unsigned word of 0xFFFFFFFF, and a string member, each through Uint32, Int32, Float and Double. It should also read one element past the end through all four and expect 0. For the spans, an integer member, a FLOAT member, a DOUBLE member and a record of each leaf kind are enough. These expectations hold under the present code as well, so such a test can be written first and run on both sides of the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Reads elements straight from the object's words and converts them by the member's declared type.
- * The number readers pass to one another for types they do not load themselves, and each checks
- * the declaration and the index first. Record and Records find varying elements by adding up the
- * sizes of those before, while the two span getters expose the whole storage without copying.
+ * The number readers check the declaration and the index and leave the rest to ReadNumber, which
+ * alone knows how each kind of number is stored and converted. Record and Records find varying
+ * elements by adding up the sizes of those before, while the two span getters expose the whole
+ * storage without copying.
  */
 #include "platform/xfile/XMember.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/xfile/XLayout.h"
 #include "platform/xfile/XRecord.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Values are packed in 32-bit words, so a DOUBLE may start at an address that is not a multiple
+// of 8; memcpy reads it from there.
+template <typename Real>
+Real LoadReal(const std::byte* at)
+{
+    Real value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
+}
+
 // Floats read as integers keep their whole part; what no 32-bit integer can hold reads as 0.
 std::uint32_t WholePart(double d)
 {
@@ -41,58 +53,69 @@
     return d < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(d)) : static_cast<std::uint32_t>(d);
 }
 
+// Integers convert to each other by their 32-bit pattern and to floats by value.
+template <typename To, typename From>
+To ConvertNumber(From value)
+{
+    if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>) {
+        return static_cast<To>(WholePart(value));
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Element i of a member of the given type, converted to To; strings and records read as 0.
+template <typename To>
+To ReadNumber(XType type, const std::byte* data, std::size_t i)
+{
+    switch (type) {
+        case XType::Float: return ConvertNumber<To>(LoadReal<float>(data + i * 4));
+        case XType::Double: return ConvertNumber<To>(LoadReal<double>(data + i * 8));
+        case XType::String:
+        case XType::Record: return To{};
+        default: {
+            std::uint32_t w = xlayout::LoadWord(data, i);
+            // Read as a double, the word 0xFFFFFFFF is -1 for a signed type and 4294967295 for an
+            // unsigned one.
+            if (XTypeIsSigned(type)) return ConvertNumber<To>(static_cast<std::int32_t>(w));
+            return ConvertNumber<To>(w);
+        }
+    }
+}
+
+// What the member's values are made of, nested records flattened. Mixed also stands for DOUBLE
+// and string members, which neither span getter can expose.
+XLeafKind LeafKindOf(const XMemberDecl& decl)
+{
+    if (decl.type == XType::Record) return decl.record->LeafKind();
+    if (decl.type == XType::Float) return XLeafKind::Float;
+    return XTypeIsInteger(decl.type) ? XLeafKind::Integer : XLeafKind::Mixed;
+}
+
 } // namespace
 
 std::uint32_t XMember::Uint32(std::size_t i) const
 {
     if (!decl_ || i >= count_) return 0;
-    switch (decl_->type) {
-        case XType::Float:
-        case XType::Double: return WholePart(Double(i));
-        case XType::String:
-        case XType::Record: return 0;
-        default: return xlayout::LoadWord(data_, i);
-    }
+    return ReadNumber<std::uint32_t>(decl_->type, data_, i);
 }
 
 std::int32_t XMember::Int32(std::size_t i) const
 {
-    return static_cast<std::int32_t>(Uint32(i));
+    if (!decl_ || i >= count_) return 0;
+    return ReadNumber<std::int32_t>(decl_->type, data_, i);
 }
 
 float XMember::Float(std::size_t i) const
 {
     if (!decl_ || i >= count_) return 0.0f;
-    if (decl_->type == XType::Float) {
-        float f;
-        std::memcpy(&f, data_ + i * 4, 4);
-        return f;
-    }
-    return static_cast<float>(Double(i));
+    return ReadNumber<float>(decl_->type, data_, i);
 }
 
 double XMember::Double(std::size_t i) const
 {
     if (!decl_ || i >= count_) return 0.0;
-    switch (decl_->type) {
-        case XType::Double: {
-            double d;
-            // Values are packed in 32-bit words, so a DOUBLE may start at an address that is not a
-            // multiple of 8; memcpy reads it from there.
-            std::memcpy(&d, data_ + i * 8, 8);
-            return d;
-        }
-        case XType::Float: return Float(i);
-        case XType::String:
-        case XType::Record: return 0.0;
-        default: {
-            std::uint32_t w = xlayout::LoadWord(data_, i);
-            // The word 0xFFFFFFFF reads as -1 for a signed type and as 4294967295 for an unsigned
-            // one.
-            if (XTypeIsSigned(decl_->type)) return static_cast<std::int32_t>(w);
-            return w;
-        }
-    }
+    return ReadNumber<double>(decl_->type, data_, i);
 }
 
 std::string_view XMember::String(std::size_t i) const
@@ -142,20 +165,14 @@
 
 std::span<const std::uint32_t> XMember::Uint32s() const
 {
-    if (!decl_) return {};
-    bool integers =
-        decl_->type == XType::Record ? decl_->record->LeafKind() == XLeafKind::Integer : XTypeIsInteger(decl_->type);
-    if (!integers || words_ == 0) return {};
+    if (!decl_ || words_ == 0 || LeafKindOf(*decl_) != XLeafKind::Integer) return {};
     // The length is in words, not elements: 10 records of three integers give a span of 30.
     return {reinterpret_cast<const std::uint32_t*>(data_), words_};
 }
 
 std::span<const float> XMember::Floats() const
 {
-    if (!decl_) return {};
-    bool floats =
-        decl_->type == XType::Record ? decl_->record->LeafKind() == XLeafKind::Float : decl_->type == XType::Float;
-    if (!floats || words_ == 0) return {};
+    if (!decl_ || words_ == 0 || LeafKindOf(*decl_) != XLeafKind::Float) return {};
     return {reinterpret_cast<const float*>(data_), words_};
 }
 
